The sensitive word tests cannot tell which text resource an edition reads. The internal edition's test expects an empty list, and it would get one even if resource 105 were never looked at. The one test that substitutes its own words swaps and restores the resource by hand.

Please make the tests prove that product type 4 stores the words of resource 105 and that types 0, 1, 2, 3 and 5 store those of 102. They should also show that filling an emptied table follows the current product type, and that stored words survive a reopen after the resource changes. Substituted words must not leak into other tests.

The starting point is the internal edition test. It opens the database with product type 4, loads the sensitive words and expects an empty vector. Resource 105 holds only the byte order mark, so the expectation is right, but it is weak evidence. An empty table is also what results if the filler skips product type 4 altogether, or if it asks for a resource id that does not exist, because LoadResourceText returns an empty text for an unknown resource.

What CSysDBAccess promises is more specific. FillSensitiveWordDefaults writes the words of text resource 102, or of 105 for product type 4, and the fillers read the product type when they write. An empty result cannot show that choice. To make it observable, both resources need words, and the words have to differ.

WordsAreSplitAtLineEnds already shows that this is possible. It registers its own text under id 102, opens the database, puts the real text back and only then asserts. The technique is sound, but it is written out inline: two identical loops turn UTF-16 units into bytes, and several comments explain an order of calls that the next author has to reproduce exactly.

That inline form also has a weak spot. The restore is an ordinary statement after Open(0). If opening throws, the statement is skipped, and GoogleTest by default reports the exception and goes on with the next test. The custom words then stay registered for the rest of the process, and any later test that reads resource 102 fails for a reason that has nothing to do with it.

I therefore move the swap into a small scope guard, ScopedWordResource. Its constructor calls RegisterStowbaseResources, keeps the current text and registers the replacement; its destructor registers the kept text again. The alternative is to copy the swap and restore into each new test, but that repeats the fragile part several times, twice over where a test replaces both resources. A guard also removes the need to restore before the first assertion, since a failing ASSERT returns from the test body and runs the destructor.

The order inside the constructor matters. RegisterStowbaseResources registers the library's resources once and does nothing on later calls. Calling it first means that the kept text is the real one, and that the call made while the table is filled cannot overwrite the replacement. The present test relies on the same behaviour, so the guard introduces no new assumption there.

The guard passes temporary byte strings to RegisterResource, which takes a string_view. That is only right if the resource table copies the bytes. It probably does, because the present test already restores the resource from a local string that dies with the test while the registry lives on. I consider that an existing dependency and not a new one.

The encoding becomes ToUtf16Le, the reverse of FromUtf16Le. For the text u"\xFEFF甲乙" it gives FF FE 32 75 59 4E, low byte first, which is what the two inline loops produce today. Since the guard restores a resource by decoding and encoding it again, I want that round trip pinned on the real data. The format test therefore also checks that encoding the decoded 102 file gives the file's own bytes.

The key new case gives 102 the word 甲乙 and 105 the words 丙丁 and 戊己, then opens with product type 4. Suppose a filler ignored resource 105. Under the present test the list is empty and the test passes; under the new one the list is still empty, but the expected result is 丙丁, 戊己, so the test fails. If the filler read 102 by mistake, the result would be 甲乙 and the failure message would show which resource was used. The existing check on the shipped, empty resource stays, because it covers a different fact.

The opposite direction needs product types 0, 1, 2, 3 and 5, where 5 is the English edition and the others are Chinese ones. A loop over Open in one test would not work: the first call creates the file, and a later open leaves an unchanged file as it is, so only the first product type would ever fill the table. A parameterised test gives each value its own fixture and therefore its own folder. It expects exactly 甲乙, while 105 holds 丙丁 as a decoy.

Two further cases concern when the resource is read. In the first, the file is opened under product type 0, the table is emptied, the link's product type is set to 4 and the filler is called directly. The result must change from 甲乙 to 丙丁, which shows that the filler does not use a number remembered from the open. I change only productType and leave installType alone, because the sensitive words depend on the former.

In the second, the database is opened while 102 holds 甲乙 and 丙丁, and the guard's scope ends before the reopen. The test first checks that the registered text equals the shipped file again, which pins down the guard's own restore. After Reopen the loader must still give the two substituted words, since an unchanged file is not refilled. A refill on every open would show up here as extra or different words.

The splitting test keeps its input and its expectation. The text is still the mark followed by 甲乙, an empty line, 丙丁 ended by a bare line feed, and 戊己 without a line end: 12 UTF-16 units, or 24 bytes, and three expected words. Only the handling of the resource changes, and the comments about the order of restore and assertion disappear because the guard's lifetime now settles that order.

Most of these tests need just the loaded list, so SysDBStatusTest becomes a real fixture class derived from SysDBTest with a StoredWords helper. The suite name stays the same. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failed load still fails the test, and the comparison that follows then runs on whatever was loaded. The parameterised fixture derives from the same class and shares the helper.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/stowbase_resources.h"
 #include "db/sys_db_access.h"
@@ -18,8 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-using SysDBStatusTest = SysDBTest;
+using ::testing::Values;
+
+class SysDBStatusTest : public SysDBTest {
+ protected:
+  // The stored words as the loader gives them. A failing load fails the test.
+  std::vector<std::u16string> StoredWords() {
+    std::vector<std::u16string> words;
+    EXPECT_TRUE(Access().LoadSensitiveWords(words));
+    return words;
+  }
+};
 
 // Binary mode keeps "\r\n" and the byte order mark as they are on disk. A file that cannot be
 // opened gives an empty string, which the size check in the format test turns into a failure.
@@ -40,6 +52,39 @@
   }
   return text;
 }
+
+// The reverse of FromUtf16Le: 0xFEFF becomes FF FE.
+std::string ToUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Replaces one of the library's word resources for its lifetime. The registry outlives a test and
+// other tests in the process read the same resources, so the destructor puts the old text back
+// however the test ends.
+class ScopedWordResource {
+ public:
+  ScopedWordResource(uint32_t resourceId, std::u16string_view text) : resourceId_(resourceId) {
+    // Comes first: it supplies the text to keep, and the call made when the table is filled then
+    // does nothing and leaves the replacement in place.
+    RegisterStowbaseResources();
+    original_ = LoadResourceText(kStowbaseModule, resourceId_, kTextResourceType);
+    RegisterResource(kStowbaseModule, resourceId_, kTextResourceType, ToUtf16Le(text));
+  }
+  ~ScopedWordResource() {
+    RegisterResource(kStowbaseModule, resourceId_, kTextResourceType, ToUtf16Le(original_));
+  }
+  ScopedWordResource(const ScopedWordResource&) = delete;
+  ScopedWordResource& operator=(const ScopedWordResource&) = delete;
+
+ private:
+  const uint32_t resourceId_;
+  std::u16string original_;
+};
 
 const std::string kResourceDir = std::string(VELOTRIX_SOURCE_DIR) + "/stowbase/db/resources/";
 
@@ -81,6 +126,8 @@
   RegisterStowbaseResources();
   EXPECT_EQ(LoadResourceText(kStowbaseModule, 102, kTextResourceType), words);
   EXPECT_EQ(LoadResourceText(kStowbaseModule, 105, kTextResourceType), u"\xFEFF");
+  // ScopedWordResource restores a resource through this round trip, which must lose nothing.
+  EXPECT_EQ(ToUtf16Le(words), ReadFile(kResourceDir + "sensitive_words_102.txt"));
 }
 
 TEST_F(SysDBStatusTest, ChineseEditionsStoreTheWordsOfResource102InOrder) {
@@ -113,15 +160,36 @@
 // their own prefix and count.
 TEST_F(SysDBStatusTest, InternalEditionHasNoSensitiveWordAndSixGroupTypes) {
   Open(4);
-  std::vector<std::u16string> words;
-  ASSERT_TRUE(Access().LoadSensitiveWords(words));
-  EXPECT_THAT(words, IsEmpty());
+  EXPECT_THAT(StoredWords(), IsEmpty());
   std::map<int32_t, HeadImageInfo> groupTypes;
   ASSERT_TRUE(Access().LoadGroupTypes(groupTypes));
   ASSERT_EQ(groupTypes.size(), 6u);
   EXPECT_EQ(groupTypes[1].headMd5, "Stowbase_consts_h_norvaldqzgrouptype1");
   EXPECT_EQ(groupTypes[6].headName, "Stowbase_consts_h_norvaldqzgrouptype6");
 }
+
+// An empty list cannot tell a resource without words from one that was never read. Here both
+// resources have words, and the internal edition must store those of 105.
+TEST_F(SysDBStatusTest, InternalEditionStoresTheWordsOfResource105) {
+  const ScopedWordResource general(102, u"\xFEFF甲乙\r\n");
+  const ScopedWordResource internal(105, u"\xFEFF丙丁\r\n戊己\r\n");
+  Open(4);
+  EXPECT_THAT(StoredWords(), ElementsAre(u"丙丁", u"戊己"));
+}
+
+// Parameterised by product type, because only a new file is filled and each case needs its own.
+class SysDBWordEditionTest : public SysDBStatusTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SysDBWordEditionTest, StoresTheWordsOfResource102) {
+  const ScopedWordResource general(102, u"\xFEFF甲乙\r\n");
+  const ScopedWordResource internal(105, u"\xFEFF丙丁\r\n");
+  Open(GetParam());
+  EXPECT_THAT(StoredWords(), ElementsAre(u"甲乙"));
+}
+
+// The Chinese editions and the English one (5).
+INSTANTIATE_TEST_SUITE_P(ProductTypes, SysDBWordEditionTest, Values(0, 1, 2, 3, 5));
 
 TEST_F(SysDBStatusTest, ChineseGroupTypesAreSeventeenWebTypes) {
   Open(0);
@@ -169,6 +237,31 @@
   EXPECT_EQ(Count("Sensitive_"), 0);
 }
 
+// The filler goes by the product type at the time it writes, not by the one at the open.
+TEST_F(SysDBStatusTest, SensitiveWordFillerReadsTheProductTypeWhenItWrites) {
+  const ScopedWordResource general(102, u"\xFEFF甲乙\r\n");
+  const ScopedWordResource internal(105, u"\xFEFF丙丁\r\n");
+  Open(0);
+  EXPECT_THAT(StoredWords(), ElementsAre(u"甲乙"));
+  Execute("DELETE FROM Sensitive_");
+  links_->productType = 4;
+  ASSERT_TRUE(Access().FillSensitiveWordDefaults());
+  EXPECT_THAT(StoredWords(), ElementsAre(u"丙丁"));
+}
+
+// The resource is read when the file is made; opening an unchanged file again keeps its words.
+TEST_F(SysDBStatusTest, StoredWordsSurviveAReopenAfterTheResourceChanges) {
+  {
+    const ScopedWordResource general(102, u"\xFEFF甲乙\r\n丙丁\r\n");
+    Open(0);
+  }
+  // The real words are registered again from here on.
+  EXPECT_EQ(LoadResourceText(kStowbaseModule, 102, kTextResourceType),
+            FromUtf16Le(ReadFile(kResourceDir + "sensitive_words_102.txt")));
+  Reopen();
+  EXPECT_THAT(StoredWords(), ElementsAre(u"甲乙", u"丙丁"));
+}
+
 // The inserted rows come after the defaults. Number 3 keeps its default because of try_emplace,
 // while status 3 takes the new texts because of plain assignment.
 TEST_F(SysDBStatusTest, DuplicatesFirstGroupTypeWinsLastStatusWins) {
@@ -191,36 +284,10 @@
 // The word list of a resource: a line feed ends a word (its carriage return dropped), a last line
 // without one counts, and an empty line gives no word: an empty word would be found in any text.
 TEST_F(SysDBStatusTest, WordsAreSplitAtLineEnds) {
-  RegisterStowbaseResources();
-  // Kept so that the real words can be registered again; the registry outlives this test and other
-  // tests in the process read the same resource.
-  const std::u16string original = LoadResourceText(kStowbaseModule, 102, kTextResourceType);
   // Covers a "\r\n" end, an empty line, a bare line feed and a last line without an end.
-  const std::u16string custom = u"\xFEFF甲乙\r\n\r\n丙丁\n戊己";
-  std::string bytes;
-  for (char16_t unit : custom) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  // Comes after RegisterStowbaseResources, which would otherwise supply the real words. Filling
-  // the table calls that function again, so the test also depends on the repeated call leaving
-  // this replacement in place.
-  RegisterResource(kStowbaseModule, 102, kTextResourceType, bytes);
-  // The words are read from the resource and stored while the database is opened, so the resource
-  // can be restored straight afterwards.
-  Open(0);
-  std::string originalBytes;
-  for (char16_t unit : original) {
-    originalBytes += static_cast<char>(unit & 0xFF);
-    originalBytes += static_cast<char>(unit >> 8);
-  }
-  // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-  // would keep the custom words registered.
-  RegisterResource(kStowbaseModule, 102, kTextResourceType, originalBytes);
-
-  std::vector<std::u16string> words;
-  ASSERT_TRUE(Access().LoadSensitiveWords(words));
-  EXPECT_THAT(words, ElementsAre(u"甲乙", u"丙丁", u"戊己"));
+  const ScopedWordResource custom(102, u"\xFEFF甲乙\r\n\r\n丙丁\n戊己");
+  Open(0);
+  EXPECT_THAT(StoredWords(), ElementsAre(u"甲乙", u"丙丁", u"戊己"));
 }
 
 }  // namespace
